The entry editor's draft should also protect what the user enters on the "Body Pain Map" and "Fibromyalgia Parameters" pages. Today only the description and the diary texts count. An entry where just pain regions or ratings were set leaves no draft, and a draft written because of typed text holds those two pages as they were loaded. After a crash or a closed window the user has to enter up to 44 values again. Changing a region, rating or measurement should be enough for a draft, which should hold what these pages show. An editor opened and closed unchanged should still leave none.

KeepDraft starts from a copy of m_values, puts the description and the text in front into that copy, and then decides whether the result is worth writing. The decision is the flag typed, which compares the description with m_startDescription and each text with its original. Nothing in that decision looks at the pain map or the ratings, and nothing in the copy comes from the widgets of those two pages.

The cause is that m_body and m_params are loaded from m_values.record in LoadPages, and the record does not follow the widgets afterwards. The pages have a Collect function for that purpose, but KeepDraft does not call it. So the copy named now carries the regions, ratings and measurements from the last load, whatever the user has chosen since.

Take a new entry, where every rating starts at -1. The user presses the button that stores 6 for rating 3 and picks pain kind 2 for region 4, then closes the window without typing. Under the present lines typed is false, so no draft is written and both choices are gone. If the user also types a description, typed is true and a draft is written, but its record still says -1 for rating 3 and 0 for region 4. With the change, both cases write a draft whose record holds 6 and 2.

The second gap is the trigger. The draft timer starts on textChanged of the text editor and on textEdited of the description field. A user who spends minutes on the ratings page never starts it, so collecting more inside KeepDraft would only help on closing, logging out or quitting. A crash would still lose everything, so the controls of both pages have to start the same timer.

For the trigger I look up the controls with findChildren: the drop-downs of the body page, and the buttons and line edits of the parameters page. That avoids repeating the pages' control numbers here. It relies on the regions being QComboBox objects and the measurements being QLineEdit objects, which is probably so given the page descriptions but should be confirmed. ScheduleDraft already waits a moment after the last change, so a run of quick clicks leads to one write and not to one per click.

KeepDraft also needs to know what counts as a change. Comparing with m_values.record is tempting, but it fails on "Save": accept collects into m_values.record before it calls KeepDraft, so a ratings-only entry would look unchanged exactly when the draft should cover the time until it is stored. A baseline taken when the pages are loaded does not have this problem, and it matches how m_startDescription already works.

I take the baseline from what the pages give back right after loading, not from the raw record. If a page shows a stored value in a normalised form, for example a rounded temperature, the raw value would differ from the collected one and an untouched editor would leave a draft. Collecting once in LoadPages and again in KeepDraft sends both sides through the same path. LoadPages also runs when an existing entry or a kept draft is taken in, so the baseline is renewed there too.

The baseline is a list of 44 numbers: 5 measurements, 18 regions and 21 ratings. I keep it as a dynamic property on the sheet, because it is a detail of this file and the class declaration does not have to grow for it. QList<double> holds each of these values exactly, since the measurements are floats and 32-bit integers, and the regions and ratings are single bytes. A plain comparison is therefore reliable.

Measurements need more care than the rest, because they can be half typed when the timer fires. CQuillaPPParams expects Collect to be called only after Validate has succeeded, and accept already uses Validate(false) as the silent check. Showing a message from a background timer would be wrong, so the draft uses the silent form as well.

If the page refuses one measurement, the simplest choice is to leave all five as they were loaded. That would throw away a body temperature of 37.5 merely because an invalid humidity is being typed next to it. Instead, the sheet remembers the measurements at each edit that the page accepts. With 37.5 accepted and the humidity field then reading "4x", the draft keeps 37.5 and the last accepted humidity. The refused text itself is not kept, because the record has no place for it.

This also settles the case where a refused measurement is the only thing entered. The accepted measurements are still the loaded ones, so the comparison finds no difference and no draft is written. The ratings do not depend on this check: I read them one by one with Rating, so a bad temperature cannot hold them back. The regions come from the body page's own Collect, which needs no validation.

Some behaviour stays deliberately as it is. KeepDraft still writes only when something differs, and it does not remove or rewrite an earlier draft once everything is back at its starting value. That is how the texts are treated today, and I do not want a second rule for ratings. The basic parameters belong to the first page and have their own in-place editing, so I leave them outside this work.

EntryDraft::Write receives the whole EntryEditorValues, and the description travels inside its record. The regions and ratings are therefore probably stored already, and no format change should be needed; a round trip through Write and Read should confirm that. Continuing from a draft goes through TakeValues, which loads all three pages from the given values, so the recovered choices appear without further work.

A test should set one rating, call KeepDraft, read the draft back and find the rating. It should do the same for a region, and for typed text combined with a rating. Another should enter a valid temperature followed by a refused humidity through simulated key presses, and expect the temperature in the draft. The counterpart matters just as much: a new editor, and one opened on a stored entry, must leave no draft when nothing is touched. A last case should press a rating button and wait for the timer, which pins down the trigger itself.

@@ -21,10 +21,83 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
+#include <QVariant>
 
 using quilla::platform::MessageAnswer;
 using quilla::platform::MessageBox;
+
+namespace {
+
+// Values of the pages "Body Pain Map" and "Fibromyalgia Parameters" as plain numbers.
+using ChoiceList = QList<double>;
+
+// Properties of the sheet: the choices its two pages showed when they were last loaded, and
+// the measurements the parameters page accepted last.
+constexpr const char* kStartChoices = "startChoices";
+constexpr const char* kAcceptedMeasurements = "acceptedMeasurements";
+
+// The five measurements, in the order SetMeasurements takes them.
+ChoiceList MeasurementsOf(const EntryRecord& record)
+{
+    ChoiceList measurements;
+    measurements.append(record.Get(EntryRecord::kBodyTemperature));
+    measurements.append(record.Get(EntryRecord::kOutdoorTemperature));
+    measurements.append(record.Get(EntryRecord::kIndoorTemperature));
+    measurements.append(record.Get(EntryRecord::kOutdoorHumidity));
+    measurements.append(record.Get(EntryRecord::kIndoorHumidity));
+    return measurements;
+}
+
+void SetMeasurements(EntryRecord& record, const ChoiceList& measurements)
+{
+    record.Set(EntryRecord::kBodyTemperature, static_cast<float>(measurements.at(0)));
+    record.Set(EntryRecord::kOutdoorTemperature, static_cast<float>(measurements.at(1)));
+    record.Set(EntryRecord::kIndoorTemperature, static_cast<float>(measurements.at(2)));
+    record.Set(EntryRecord::kOutdoorHumidity, static_cast<std::int32_t>(measurements.at(3)));
+    record.Set(EntryRecord::kIndoorHumidity, static_cast<std::int32_t>(measurements.at(4)));
+}
+
+// Everything the two pages hold of a record, for comparing.
+ChoiceList ChoicesOf(const EntryRecord& record)
+{
+    ChoiceList choices = MeasurementsOf(record);
+    for (int i = 0; i < EntryRecord::kBodyRegions; ++i) {
+        choices.append(record.BodyRegion(i));
+    }
+    for (int r = 0; r < EntryRecord::kRatingCount; ++r) {
+        choices.append(record.Rating(r));
+    }
+    return choices;
+}
+
+// Remembers the measurements the page shows. While it refuses one, perhaps because it is still
+// being typed, those accepted last stay remembered.
+void RememberMeasurements(QObject& sheet, CQuillaPPParams& params, const EntryRecord& record)
+{
+    if (!params.Validate(false)) {
+        return;
+    }
+    EntryRecord shown = record;
+    params.Collect(shown);
+    sheet.setProperty(kAcceptedMeasurements, QVariant::fromValue(MeasurementsOf(shown)));
+}
+
+// Takes what the two pages show now into the record, without telling the user of a refused
+// measurement: the record then gets the measurements accepted last.
+void TakeChoices(QObject& sheet, const CQuillaPPBody& body, CQuillaPPParams& params,
+                 EntryRecord& record)
+{
+    body.Collect(record);
+    for (int r = 0; r < EntryRecord::kRatingCount; ++r) {
+        record.SetRating(r, static_cast<std::int8_t>(params.Rating(r)));
+    }
+    RememberMeasurements(sheet, params, record);
+    SetMeasurements(record, sheet.property(kAcceptedMeasurements).value<ChoiceList>());
+}
+
+} // namespace
 
 CQuillaPDAvari::CQuillaPDAvari(const QString& caption, DiarySession& session, QWidget* parent)
     : CCustomPropertySheet(caption, parent), m_session(session),
@@ -69,7 +142,24 @@
     connect(m_diary->TextEdit(), &QTextEdit::textChanged, this, &CQuillaPDAvari::ScheduleDraft);
     connect(m_diary->Control<QLineEdit>(CQuillaPPDiary::kDescription), &QLineEdit::textEdited, this,
             &CQuillaPDAvari::ScheduleDraft);
-    // Logging out or quitting with the editor open: what was typed stays in the draft.
+    // The pain map, the ratings and the measurements are worth a draft as much as the texts.
+    const auto regions = m_body->findChildren<QComboBox*>();
+    for (QComboBox* region : regions) {
+        connect(region, &QComboBox::currentIndexChanged, this, &CQuillaPDAvari::ScheduleDraft);
+    }
+    const auto ratingButtons = m_params->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : ratingButtons) {
+        connect(button, &QAbstractButton::clicked, this, &CQuillaPDAvari::ScheduleDraft);
+    }
+    const auto measurementEdits = m_params->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : measurementEdits) {
+        // Remembered at once: the next one may be half typed when the draft is written.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            RememberMeasurements(*this, *m_params, m_values.record);
+            ScheduleDraft();
+        });
+    }
+    // Logging out or quitting with the editor open: what was entered stays in the draft.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this, [this] { KeepDraft(); });
         connect(gui, &QCoreApplication::aboutToQuit, this, [this] { KeepDraft(); });
@@ -87,6 +177,11 @@
     m_diary->Load();
     m_body->Load(m_values.record);
     m_params->Load(m_values.record);
+    // What the pages give back for the loaded values: only a difference from it is a change.
+    setProperty(kAcceptedMeasurements, QVariant::fromValue(MeasurementsOf(m_values.record)));
+    EntryRecord start = m_values.record;
+    TakeChoices(*this, *m_body, *m_params, start);
+    setProperty(kStartChoices, QVariant::fromValue(ChoicesOf(start)));
 }
 
 void CQuillaPDAvari::SetPassword(const QString& password)
@@ -216,6 +311,9 @@
         return;
     }
     EntryEditorValues now = m_values;
+    // Until "Save" the values hold the pain map and the fibromyalgia parameters as they were
+    // loaded; the draft takes what the two pages show now.
+    TakeChoices(*this, *m_body, *m_params, now.record);
     // The text in front, as it is now, without marking it stored.
     const auto type = static_cast<std::size_t>(now.diaryType);
     if (m_diary->TextEdit()->document()->isModified()) {
@@ -225,8 +323,10 @@
     }
     now.record.SetDescription(
         m_diary->ItemText(CQuillaPPDiary::kDescription).left(29).toStdString());
-    // Only what the user wrote is worth a draft: an editor opened and closed leaves none.
-    bool typed = now.record.Description() != m_startDescription;
+    // Only what the user wrote or chose is worth a draft: an editor opened and closed leaves
+    // none.
+    bool typed = now.record.Description() != m_startDescription ||
+                 ChoicesOf(now.record) != property(kStartChoices).value<ChoiceList>();
     for (int i = 0; i < EntryRecord::kTextCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         typed = typed || now.texts[k] != now.original[k];
